The main window's constructor is hard to read and easy to get wrong when it changes. Most menu commands spell out the same item and message construction, the four text columns repeat the same truncation and alignment and give one width twice, and the three file panels repeat one nine-argument call. Several plain members also get their first value only halfway through or near the end, after the window has already been handed to other code. Restate this setup so that each menu command, text column and panel shows just what distinguishes it, and those members hold their starting values from the outset. Users must notice no difference.

The constructor does its job today, so this is a rewrite of how it says things and not of what it builds. What makes it awkward is that three kinds of part, menu commands, text columns and file panels, are each assembled by hand several times. The facts that differ between them are buried in arguments that do not.

The menus show this most clearly. A plain command such as "Import" with FILE_IMPORT needs a BMenuItem wrapped around a BMessage wrapped inside an AddItem call. Commands that need one more step, such as "Save as" and "Stop", which start disabled, also need a local variable, a SetEnabled call and a separate AddItem. Someone adding a command has to choose between these two shapes, and in the second one forgetting the AddItem leaves an item that never appears.

I want one helper, AddCommand, that takes the menu, the label, the command and an optional shortcut, adds the item and returns it. "Open" then becomes a single call with FILE_OPEN and CMD_FILE_OPEN. The disabled commands and the About item chain their extra call onto the returned pointer, so the exception sits directly under the command it belongs to.

A shortcut of 0 means that there is none. For that case I keep calling the two-argument BMenuItem constructor, as the present code does for "Import" and "Start", instead of passing 0 as the third argument. The four-argument form with 0 is probably equivalent, but the menu item's own defaults would have to be checked to know that, and a conditional expression costs two lines. For the commands with a shortcut, the modifiers argument remains 0, as it is in each of the present calls.

One order does change. "Save as", "Stop" and the About item are now added to their menu before SetEnabled or SetTarget is called on them; today the call comes first. At that moment the menu is not yet in the menu bar, and the menu bar is not yet a child of the window, because AddChild(fMenuBar) comes after all three menus are filled. No window is therefore attached that could give the About item another target in between, and the explicit target, be_app, is set before the window can learn of the item.

I considered a table of menu entries instead, with a label, a command, a shortcut and flags. It would need a marker for separators, a flag for the disabled items and another for the one item that goes to the application, and the reader would have to decode those columns. Plain calls keep the menu's order visible and let the unusual items say what is unusual about them.

The text columns repeat less, but they hide a rule. Each of the four BStringColumn calls passes its starting width again as its minimum width, and all four use B_TRUNCATE_END and B_ALIGN_LEFT. AddTextColumn takes the title, one width, the largest width and the row field, and its comment states that the column starts at its narrowest.

As an example, "Type" is built today with 80, 80 and 80, so it has a fixed width. With the helper it receives 80 and 80, and the first value is used for both the starting and the minimum width, which gives the same three numbers. "Information" has 500, 500 and 1000 today; the helper gets 500 and 1000 and produces the same column. I leave the "Frame" and "Time" columns alone, because they are of other column classes and align right, so a helper covering them as well would have to take most of the constructor's arguments back.

The file panels are the worst case for the eye. Each one passes NULL, NULL, 0, false, NULL, NULL, true, true after its mode, and finding out whether two panels differ means comparing those arguments position by position. They do not differ. MakePanel takes the mode and the target, makes the panel and calls SetTarget, and its comment says in words what the flags mean: a modal panel for a single file, hidden once it is answered. The import panel still gets its own message and button label afterwards, since those are what make it an import panel.

I keep the target as a separate SetTarget call inside MakePanel instead of passing a pointer to the constructor, which also accepts one. That keeps the sequence of calls on each panel as it is. The messenger is still made in the constructor from this and passed by reference, and SetTarget takes its own copy.

The last part is the scattered starting values. fStatusTimer, fRefusedBase and fPulses are assigned after SetSizeLimits, while fCapture, fPacketHandler, fDevice, fUntitled, fCapturing, fSaved and fChoosing are assigned only after fLayout.Apply has been given the window. Until then they are indeterminate. I know of nothing that reads them that early, so this is probably harmless today, but it means that any new step in the constructor has to be placed with care. Moving them to the initialiser list removes that concern, and the values are the same ones: 0, false, NULL and, for fSaved, true.

The initialisers follow the order in which the class declares the members, because that is the order in which they run and compilers warn about a list that disagrees. For that reason fUntitled comes before fAddOn, and the status members come after fSettings. The members that are made further down, such as the menus and the three panels, stay assigned where they are created; only fImportPanel already has a NULL in the list, and that stays.

The helpers go into the unnamed namespace at the top, next to Ask, instead of becoming private members. None of them needs anything from the window beyond what it is handed, and keeping them out of the class leaves its declaration alone. Their names do not clash with anything that the window inherits, as far as I know, which matters because a member of that name would be found first inside the constructor.

A test should pin down what a user can observe. In the File menu the "Save as" item starts disabled, "Open" and "Quit" keep their shortcuts, and the two separators stay in their places. In the Capture menu "Start" is enabled and "Stop" is not. The columns for Source, Destination, Type and Information should report widths of 135, 135, 80 and 500 with equal minimum widths, before any kept layout is applied. Choosing a file in the import panel should still send IMPORT_REFS, and the open panel its default message.

@@ -63,6 +63,42 @@
 	return alert != NULL ? alert->Go() : unanswered;
 }
 
+
+// Adds a command to the menu; a shortcut of 0 is none. The item is the
+// menu's, returned for what only some commands need.
+BMenuItem*
+AddCommand(BMenu* menu, const char* label, uint32 command, char shortcut = 0)
+{
+	BMenuItem* item = shortcut != 0
+		? new BMenuItem(label, new BMessage(command), shortcut, 0)
+		: new BMenuItem(label, new BMessage(command));
+	menu->AddItem(item);
+	return item;
+}
+
+
+// A column of text, which starts at its narrowest.
+void
+AddTextColumn(BColumnListView* list, const char* title, float width,
+	float maxWidth, int32 slot)
+{
+	list->AddColumn(new BStringColumn(title, width, width, maxWidth,
+						B_TRUNCATE_END, B_ALIGN_LEFT),
+		slot);
+}
+
+
+// A modal panel for a single file, which hides once it is answered and
+// sends the answer to target.
+BFilePanel*
+MakePanel(file_panel_mode mode, const BMessenger& target)
+{
+	BFilePanel* panel = new BFilePanel(mode, NULL, NULL, 0, false, NULL, NULL,
+		true, true);
+	panel->SetTarget(target);
+	return panel;
+}
+
 }
 
 
@@ -74,47 +110,45 @@
 
 Window::Window(Settings* settings) :
 	BWindow(BRect(100, 100, 640, 480), "Raydrift", B_DOCUMENT_WINDOW, 0),
+	fUntitled(0),
+	fCapturing(false),
+	fSaved(true),
+	fCapture(NULL),
+	fDevice(NULL),
 	fAddOn(B_ERROR),
+	fPacketHandler(NULL),
+	fChoosing(false),
 	fImportPanel(NULL),
-	fSettings(settings)
+	fSettings(settings),
+	fStatusTimer(0),
+	fRefusedBase(0),
+	fPulses(0)
 {
 	fMenuBar = new BMenuBar(BRect(0, 0, 0, 0), "Menu",
 		B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_ITEMS_IN_ROW, true);
 
 	fFileMenu = new BMenu("File", B_ITEMS_IN_COLUMN);
-	fFileMenu->AddItem(new BMenuItem("Open\xE2\x80\xA6",
-		new BMessage(FILE_OPEN), CMD_FILE_OPEN, 0));
-	fFileMenu->AddItem(
-		new BMenuItem("Import\xE2\x80\xA6", new BMessage(FILE_IMPORT)));
-	BMenuItem* saveAs = new BMenuItem("Save as\xE2\x80\xA6",
-		new BMessage(FILE_SAVE_AS));
-	saveAs->SetEnabled(false);
-	fFileMenu->AddItem(saveAs);
+	AddCommand(fFileMenu, "Open\xE2\x80\xA6", FILE_OPEN, CMD_FILE_OPEN);
+	AddCommand(fFileMenu, "Import\xE2\x80\xA6", FILE_IMPORT);
+	AddCommand(fFileMenu, "Save as\xE2\x80\xA6", FILE_SAVE_AS)
+		->SetEnabled(false);
 	fFileMenu->AddSeparatorItem();
-	BMenuItem* about = new BMenuItem("About Raydrift\xE2\x80\xA6",
-		new BMessage(B_ABOUT_REQUESTED));
-	about->SetTarget(NULL, be_app);
-	fFileMenu->AddItem(about);
+	AddCommand(fFileMenu, "About Raydrift\xE2\x80\xA6", B_ABOUT_REQUESTED)
+		->SetTarget(NULL, be_app);
 	fFileMenu->AddSeparatorItem();
-	fFileMenu->AddItem(new BMenuItem("Quit", new BMessage(B_QUIT_REQUESTED),
-		CMD_FILE_QUIT, 0));
+	AddCommand(fFileMenu, "Quit", B_QUIT_REQUESTED, CMD_FILE_QUIT);
 	fMenuBar->AddItem(fFileMenu);
 
 	fCaptureMenu = new BMenu("Capture", B_ITEMS_IN_COLUMN);
-	fCaptureMenu->AddItem(new BMenuItem("Start", new BMessage(CAPTURE_START)));
-	BMenuItem* stop = new BMenuItem("Stop", new BMessage(CAPTURE_STOP),
-		CMD_CAPTURE_STOP, 0);
-	stop->SetEnabled(false);
-	fCaptureMenu->AddItem(stop);
+	AddCommand(fCaptureMenu, "Start", CAPTURE_START);
+	AddCommand(fCaptureMenu, "Stop", CAPTURE_STOP, CMD_CAPTURE_STOP)
+		->SetEnabled(false);
 	fMenuBar->AddItem(fCaptureMenu);
 
 	fViewMenu = new BMenu("View", B_ITEMS_IN_COLUMN);
-	fViewMenu->AddItem(
-		new BMenuItem("Follow newest frame", new BMessage(VIEW_FOLLOW)));
-	fViewMenu->AddItem(
-		new BMenuItem("Status bar", new BMessage(VIEW_STATUS_BAR)));
-	fViewMenu->AddItem(new BMenuItem("Filter\xE2\x80\xA6",
-		new BMessage(VIEW_FILTER), CMD_VIEW_FILTER, 0));
+	AddCommand(fViewMenu, "Follow newest frame", VIEW_FOLLOW);
+	AddCommand(fViewMenu, "Status bar", VIEW_STATUS_BAR);
+	AddCommand(fViewMenu, "Filter\xE2\x80\xA6", VIEW_FILTER, CMD_VIEW_FILTER);
 	fMenuBar->AddItem(fViewMenu);
 
 	AddChild(fMenuBar);
@@ -130,18 +164,10 @@
 		kFrameSlot);
 	fListView->AddColumn(new BFloatColumn("Time", 100, 100, 100, B_ALIGN_RIGHT),
 		kTimeSlot);
-	fListView->AddColumn(new BStringColumn("Source", 135, 135, 1000,
-							 B_TRUNCATE_END, B_ALIGN_LEFT),
-		kSourceSlot);
-	fListView->AddColumn(new BStringColumn("Destination", 135, 135, 1000,
-							 B_TRUNCATE_END, B_ALIGN_LEFT),
-		kDestinationSlot);
-	fListView->AddColumn(new BStringColumn("Type", 80, 80, 80, B_TRUNCATE_END,
-							 B_ALIGN_LEFT),
-		kTypeSlot);
-	fListView->AddColumn(new BStringColumn("Information", 500, 500, 1000,
-							 B_TRUNCATE_END, B_ALIGN_LEFT),
-		kInformationSlot);
+	AddTextColumn(fListView, "Source", 135, 1000, kSourceSlot);
+	AddTextColumn(fListView, "Destination", 135, 1000, kDestinationSlot);
+	AddTextColumn(fListView, "Type", 80, 80, kTypeSlot);
+	AddTextColumn(fListView, "Information", 500, 1000, kInformationSlot);
 	fListView->SetSortingEnabled(true);
 	fListView->SetSortColumn(fListView->ColumnAt(0), false, true);
 	AddChild(fListView);
@@ -169,34 +195,17 @@
 	fListView->GetPreferredSize(&listWidth, &fListMinHeight);
 	fMinWidth = std::max(menuWidth, listWidth);
 	SetSizeLimits(fMinWidth, 32768, listFrame.top + fListMinHeight, 32768);
-	fStatusTimer = 0;
-	fRefusedBase = 0;
-	fPulses = 0;
 
 	BMessenger messenger(this);
-	fOpenPanel = new BFilePanel(B_OPEN_PANEL, NULL, NULL, 0, false, NULL, NULL,
-		true, true);
-	fOpenPanel->SetTarget(messenger);
-	fSavePanel = new BFilePanel(B_SAVE_PANEL, NULL, NULL, 0, false, NULL, NULL,
-		true, true);
-	fSavePanel->SetTarget(messenger);
-	fImportPanel = new BFilePanel(B_OPEN_PANEL, NULL, NULL, 0, false, NULL,
-		NULL, true, true);
-	fImportPanel->SetTarget(messenger);
+	fOpenPanel = MakePanel(B_OPEN_PANEL, messenger);
+	fSavePanel = MakePanel(B_SAVE_PANEL, messenger);
+	fImportPanel = MakePanel(B_OPEN_PANEL, messenger);
 	BMessage importChoice(IMPORT_REFS);
 	fImportPanel->SetMessage(&importChoice);
 	fImportPanel->SetButtonLabel(B_DEFAULT_BUTTON, "Import");
 
 	if (fSettings != NULL)
 		fLayout.Apply(*fSettings, this, fListView);
-
-	fCapture = NULL;
-	fPacketHandler = NULL;
-	fDevice = NULL;
-	fUntitled = 0;
-	fCapturing = false;
-	fSaved = true;
-	fChoosing = false;
 
 	if (fSettings != NULL) {
 		WindowOptions options = Options();
